The port and wait overrides read at start-up accept numbers that cannot work. A port of 70000, 0 or -1 goes straight into the settings, as does a wait of "inf". Other bad values, such as "2.5s", are dropped without a word, and so is a good wait followed by a space or carriage return. Take ports from 1 to 65535 only and waits above zero up to a sane finite limit, and ignore white space around the number. Anything else should keep the current value and log a warning naming the variable; blank counts as unset. Otherwise a typo surfaces much later as an unexplained connection failure or timeout.

load_settings reads two ports and four waits from the environment, and the two kinds of number are judged by different rules. The ports go through settings::env_int_or, which checks only that the text is a whole number, and the result is cast to int. The waits go through env_seconds_or, which requires a number above zero but sets no upper bound. Neither path says anything when it ignores what the operator wrote.

The ports are the clearer fault. With BEXLO_LIVE_WHISPER_PORT set to 70000, the present line stores 70000 in whisper_server_port, although no TCP port has that number. Zero and negative numbers pass as well. The cast makes it worse for very large input, because env_int_or returns a 64-bit integer: 4294976296 narrows to 9000 on the usual platforms, so a nonsensical setting turns into a plausible port that nobody chose.

For the waits, the check in env_seconds_or is !(value > 0.0). That rejects zero, negatives and NaN, but strtod also reads "inf", and infinity is greater than zero. Setting BEXLO_LIVE_RESOLVER_TIMEOUT_SEC to "inf" therefore puts infinity into resolver_timeout_sec. The code that uses these waits probably converts them to chrono durations at some point, and converting infinity, or a number like 1e300, to an integer tick count is undefined behaviour. The settings are the right place to stop such a value, before it is shared with the rest of the service.

White space is handled unevenly too. strtod skips it in front of the number, so " 20" is accepted, but the test on *end refuses "20 ". A variable file saved with Windows line ends can leave a carriage return after each value, and then BEXLO_LIVE_READ_TIMEOUT_SEC of "20\r" silently gives the default of 15. text::trim already removes the carriage return along with the other ASCII white space, so applying it before parsing makes both ends behave alike.

I want one shared first step for both kinds: fetch the variable, trim it, and return nothing when it is unset or blank. A blank value is a common way to leave a variable unfilled in a deployment file, so it should not cause a warning. The helper has to return a std::string and not a view, partly because strtod needs a terminating null character and partly because the text from settings::env is a local that dies with the helper.

For the ports I parse with whole_number, which already sits beside the seconds helper. It accepts a leading plus sign, and it returns nothing for an int overflow or for leftover characters. That removes the narrowing problem altogether, since no 64-bit value is ever cast. I could keep env_int_or and check the range of its result, but it returns the fallback for unreadable text, so I could not tell a rejected "80a1" from a valid value equal to the default, and could not warn about it.

The alternative for out-of-range numbers is clamping. For a port that would be wrong: 70000 clamped to 65535 is a valid number but still not one the operator chose. For a wait, clamping infinity is more defensible, but the existing rule is that an unusable number leaves the value already in the record, and I prefer to keep a single rule. This does mean that someone who sets BEXLO_LIVE_URL_REFRESH_SEC to "inf" to mean never now gets the default of 3600 seconds with a warning. A large finite number still serves that purpose.

The upper limit for waits must not get in the way of legitimate use. I choose 1e9 seconds, which is about 31 years. In nanoseconds that is 1e18, and a signed 64-bit count holds about 9.2e18, so there is still room to add the wait to a clock reading. I do not add a lower limit beyond the present one, because the tests shorten these waits on purpose and a new floor could break a very short one.

I also want the helpers to take the setting by reference instead of returning a value. Today each assignment names its field twice, once as the target and once as the fallback, and a mismatch between the two would compile quietly. With override_port and override_seconds the field appears once, and keeping the value on bad input simply means returning before the assignment. This also drops the two casts in load_settings.

The warning should carry the variable name, the trimmed text, what was expected and the value that stays in force, so that the operator can correct it without reading the source. The message follows the Turkish wording that the service uses for its warnings. load_settings probably runs before setup_logging, because the log folder is derived from the settings. That is acceptable, since a logger used before setup writes to standard error. I use the "main" logger because these values belong to the service as a whole.

In concrete terms, BEXLO_LIVE_WHISPER_PORT of 70000 gives 70000 today, and will give 8081 with a warning. BEXLO_LIVE_READ_TIMEOUT_SEC of "20\r" gives 15 today, and will give 20 with no warning. Plain values such as "9000" for a port or "2.5" for a wait give the same result before and after, and "2.5s" still leaves the default in place, though it is now reported.

Tests should pin the edges: ports 1 and 65535 are accepted, while 0, 65536, -1 and 4294976296 leave the default. For the waits, 1000000000 is accepted, while "inf", "nan", "0" and "2.5s" are not. A value padded on both sides should be read for both kinds, and a variable holding only spaces should behave as unset. The comments that describe the fallback also need to mention the warning, so that they match what happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's settings in layers: the record's own defaults, then paths derived from the
- * service root, then environment overrides. Unusable numbers fall back to the value already in the
- * record. Two helpers judge loopback addresses and choose the recogniser's thread count.
+ * service root, then environment overrides. A port or a wait that cannot be used is reported and
+ * leaves the value already in the record. Two helpers judge loopback addresses and choose the
+ * recogniser's thread count.
  */
 #include "live/settings.h"
 
@@ -21,15 +22,38 @@
 
 namespace {
 
-double env_seconds_or(const char* name, double fallback) {
-  const auto text = settings::env(name);
-  if (!text) return fallback;
+constexpr int kMaxPort = 65535;
+// About 31 years. Counted in nanoseconds it still fits 64 bits, with room to add a clock reading.
+constexpr double kMaxSeconds = 1e9;
+
+// The text of a numeric variable without the white space around it. Unset and blank both give
+// nothing, so neither is warned about.
+std::optional<std::string> env_number_text(const char* name) {
+  const auto raw = settings::env(name);
+  if (!raw) return std::nullopt;
+  const std::string_view number = text::trim(*raw);
+  if (number.empty()) return std::nullopt;
+  return std::string(number);
+}
+
+template <typename Number>
+void warn_ignored(const char* name, const std::string& value, const char* expected, Number kept) {
+  logger("main")->warn("Geçersiz {}='{}' ({} bekleniyor); {} kullanılıyor.", name, value, expected, kept);
+}
+
+// Replaces `seconds` when the variable holds a usable wait.
+void override_seconds(const char* name, double& seconds) {
+  const auto number = env_number_text(name);
+  if (!number) return;
   char* end = nullptr;
-  const double value = std::strtod(text->c_str(), &end);
-  // The whole text must be a number above zero: "2.5" is taken, while "2.5s", "0" and "-1" give
-  // the fallback. The negated comparison also rejects NaN.
-  if (end == text->c_str() || *end != '\0' || !(value > 0.0)) return fallback;
-  return value;
+  const double value = std::strtod(number->c_str(), &end);
+  // The whole text must be a number above zero and at most kMaxSeconds: "2.5" is taken, while
+  // "2.5s", "0", "-1" and "inf" leave the setting alone. The negated comparison also rejects NaN.
+  if (end == number->c_str() || *end != '\0' || !(value > 0.0 && value <= kMaxSeconds)) {
+    warn_ignored(name, *number, "0'dan büyük, en çok 1e9 saniye", seconds);
+    return;
+  }
+  seconds = value;
 }
 
 std::optional<int> whole_number(std::string_view text) {
@@ -42,6 +66,18 @@
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// Replaces `port` when the variable holds a port number; 0 is not one that others can connect to.
+void override_port(const char* name, int& port) {
+  const auto number = env_number_text(name);
+  if (!number) return;
+  const auto value = whole_number(*number);
+  if (!value || *value < 1 || *value > kMaxPort) {
+    warn_ignored(name, *number, "1-65535 arası tam sayı", port);
+    return;
+  }
+  port = *value;
 }
 
 }  // namespace
@@ -61,19 +97,19 @@
 Settings load_settings() {
   const std::filesystem::path root = settings::env_or("BEXLO_LIVE_ROOT", settings::worker_code_dir().string());
   // Moving the root moves the model and cleaner paths with it; the overrides below then replace
-  // single values.
+  // single values. A port or wait that cannot be used is warned about and changes nothing.
   Settings s = default_settings(root);
   if (auto exe = settings::env("BEXLO_LIVE_WHISPER_SERVER")) s.whisper_server_exe = *exe;
-  s.whisper_server_port = static_cast<int>(settings::env_int_or("BEXLO_LIVE_WHISPER_PORT", s.whisper_server_port));
+  override_port("BEXLO_LIVE_WHISPER_PORT", s.whisper_server_port);
   s.web_host = settings::env_or("BEXLO_LIVE_WEB_HOST", s.web_host);
-  s.interface_port = static_cast<int>(settings::env_int_or("BEXLO_LIVE_INTERFACE_PORT", s.interface_port));
+  override_port("BEXLO_LIVE_INTERFACE_PORT", s.interface_port);
   s.loopback_published = settings::env_or("BEXLO_LIVE_LOOPBACK_PUBLISHED", "") == "1";
   s.ffmpeg_program = settings::env_or("BEXLO_LIVE_FFMPEG", s.ffmpeg_program);
   s.resolver_program = settings::env_or("BEXLO_LIVE_RESOLVER", s.resolver_program);
-  s.stream_read_timeout_sec = env_seconds_or("BEXLO_LIVE_READ_TIMEOUT_SEC", s.stream_read_timeout_sec);
-  s.resolver_timeout_sec = env_seconds_or("BEXLO_LIVE_RESOLVER_TIMEOUT_SEC", s.resolver_timeout_sec);
-  s.stream_reconnect_backoff_sec = env_seconds_or("BEXLO_LIVE_RECONNECT_SEC", s.stream_reconnect_backoff_sec);
-  s.stream_url_refresh_sec = env_seconds_or("BEXLO_LIVE_URL_REFRESH_SEC", s.stream_url_refresh_sec);
+  override_seconds("BEXLO_LIVE_READ_TIMEOUT_SEC", s.stream_read_timeout_sec);
+  override_seconds("BEXLO_LIVE_RESOLVER_TIMEOUT_SEC", s.resolver_timeout_sec);
+  override_seconds("BEXLO_LIVE_RECONNECT_SEC", s.stream_reconnect_backoff_sec);
+  override_seconds("BEXLO_LIVE_URL_REFRESH_SEC", s.stream_url_refresh_sec);
   return s;
 }
 
